The reset tests barely touch the undo history. Of the changes they make, only the import of all groups runs under an open undo step, and that step is only ever taken back, never applied again. A reset or a one-group import that stopped recording itself would pass unnoticed. Please cover undo and redo for resets of groups and elements to the default elements and to the group defaults, for one-group imports, including a record whose group is empty, and for the import of all groups. Also check that importing into a frozen parameter records nothing.

The user relies on undo for resets and imports just as for any other edit, and the declaration of these operations promises it: their changes go through `setElements` with the context they are given. That context is a `CAudioParamDist`, whose first field is the undo step. The tests mostly pass `qeltest::queued()`, which builds a context with a null step, so they prove what the values become and say nothing about whether the change can be taken back.

The exception is the import of all groups. It counts the captured groups, calls `loadOriginalState` and compares the result with `{{9}, {7, 8}, {}, {2}}`. Then the step is deleted. Nothing there calls `loadNewState`, so the values captured after the change are never read. A step with a correct "before" half and an empty "after" half passes today.

A broken capture is easy to miss. If `resetToDefaults` built its own context somewhere instead of handing on `dist`, the values would still be right, the listeners would still be told, and the user would find a reset that undo skips. So I want each reset case to be followed by the same reset under a step, with the step then run in both directions.

I prefer adding this beside the existing calls to swapping `queued()` for a context with a step. Swapping would lose the runs without a step, which are a path of their own. Repeating the edit also gives one more useful check: the groups must come out the same with an open step as without one. That comparison needs no second table of expected values, because the groups left by the first run are the expectation.

Repeating needs the starting values again. `makeParam` sets `{9}` in group 0 and `{7, 8}` in group 1 as its last act, so I move those two calls into `fill`, which both `makeParam` and the repeat can use. The end-of-group flag in `set` makes each group exactly that long, so a longer group left by a reset shrinks back properly. `makeParam` also passes `true` for storable, which matters because a step captures only parameters that are storable, persistent or undoable, or that a registry stores.

Two helpers in the fixture are enough. `expectUndoRedo` takes a step that has already recorded something, runs it backwards, compares with the groups given, runs it forwards, and compares with the groups the parameter held on entry. `expectUndoable` wraps it for the common case: it remembers the result, refills the parameter, makes the edit under a fresh step, and checks the result and the number of captured groups before calling the first helper. The edit comes in as a callable taking the context, so resets and imports share it.

The count of captured groups deserves its own check, because a step could restore the right values while recording groups that the edit never touched. A reset of every group touches both groups of the parameter, so it captures 2. A reset of one group or one element captures 1, even when an element past the end brings gap elements with it, since captures are kept per group. In the group-defaults test, the reset of group 2, which does not exist, must capture 0.

Resets through group 9999 are a different matter. They send a layout record that defines the store anew, default elements included, whereas a step holds the values of channel groups. What a step should keep of such a record is a separate question that the declarations do not settle, so I leave those cases as they are and say so in a comment at the condition.

The import of a record whose group 0 is empty makes a good worked example. From `{{9}, {7, 8}}`, importing it into group 1 and then into group 0 gives `{{1, 2, 3}, {}}`, and the present checks stop there. With both imports made again under one step, the step must hold 2 groups, going back must give `{{9}, {7, 8}}`, and going forward must give `{{1, 2, 3}, {}}` again. The parameter ends with the values it had before the extra check, so whatever the test does next starts from the same state.

For imports into one group I use a single step over the whole sequence of cases. This pins the rule that the first capture before a change and the last capture after one win. Group 3 starts again from `{1, 1, 1}`, each import is checked as before, and the step must then hold 1 group. Going back has to reach `{1, 1, 1}` and not the result of some import in the middle. The pass comes after the check of `recorder.heard`, so the extra announcements cannot disturb that list.

The import of all groups needs a direct expectation on redo. The import itself leaves only `{{4, 10}, {7, 8}}`, because groups 2 and 3 vanish. A step, however, sends one change per captured group and drops no group, so applying it again from the four restored groups gives `{{4, 10}, {7, 8}, {}, {}}`. The values agree but the group count does not, and for that reason `expectUndoRedo` would be wrong here. I write the literal and explain the two empty groups.

Finally, a frozen parameter must leave an open step alone, otherwise the user gets an undo entry that does nothing. While `IsFrozen` is set, I import the stored record once into every group and once into group 1, both under one step. The step must hold 0 groups and the values must still be `{{9}, {}}`. The second target is group 1 on purpose: it is empty at that point, so an import that slipped through would show in the values as well as in the count.

@@ -57,12 +57,37 @@
   CAudioParam* makeParam(char const* name) {
     CAudioParam* p = instance.defined(name, {{1, 2, 3}, {5}}, doubles(), true);
     qeltest::setRange(*instance.infos.back(), {{0, 10}});
+    fill(p);
+    return p;
+  }
+  static void set(CAudioParam* p, int g, std::vector<double> const& values) {
+    p->setElements(change(g, 0, values, true), nullptr, qeltest::queued());
+  }
+  // The values that makeParam gives; groups past group 1 stay as they are.
+  static void fill(CAudioParam* p) {
     set(p, 0, {9});
     set(p, 1, {7, 8});
-    return p;
-  }
-  static void set(CAudioParam* p, int g, std::vector<double> const& values) {
-    p->setElements(change(g, 0, values, true), nullptr, qeltest::queued());
+  }
+  // Taken back, the step leaves the groups `before`; applied again, the groups held on entry.
+  void expectUndoRedo(CAudioParam* p, qel::CAudioParamUndoData& step, Groups const& before) {
+    Groups const after = allGroups(p);
+    step.loadOriginalState(instance.collector);
+    EXPECT_EQ(allGroups(p), before);
+    step.loadNewState(instance.collector);
+    EXPECT_EQ(allGroups(p), after);
+  }
+  // `edit` has just changed the values that makeParam gives. Made again under an open undo step,
+  // it gives the same groups and captures `items` of them, and the step undoes and redoes it.
+  template <class Edit>
+  void expectUndoable(CAudioParam* p, int items, Edit const& edit) {
+    Groups const after = allGroups(p);
+    fill(p);
+    Groups const before = allGroups(p);
+    qel::CAudioParamUndoData step;
+    edit(CAudioParamDist(&step, nullptr, false));
+    EXPECT_EQ(allGroups(p), after);
+    EXPECT_EQ(step.getItemCount(), items);
+    expectUndoRedo(p, step, before);
   }
 
   Instance instance;
@@ -92,6 +117,13 @@
     EXPECT_EQ(allGroups(p), c.after) << c.group << " " << c.element;
     std::vector<double> defs(p->Values.getDefValues().data(), p->Values.getDefValues().data() + p->Values.getDefValueCount());
     EXPECT_EQ(defs, c.defaults) << c.group << " " << c.element;
+    // Not the layout records: they define the store anew instead of editing its groups.
+    if (c.group != 9999) {
+      SCOPED_TRACE(::testing::Message() << c.group << " " << c.element);
+      expectUndoable(p, c.group < 0 ? 2 : 1, [&](CAudioParamDist const& dist) {
+        p->resetToDefaults(c.group, c.element, c.endOfGroup, nullptr, dist);
+      });
+    }
   }
 
   qeltest::ConsoleCapture log;
@@ -127,6 +159,11 @@
     if (c.after.size() == 1)
       after.resize(1);
     EXPECT_EQ(after, c.after) << c.group << " " << c.element;
+    SCOPED_TRACE(::testing::Message() << c.group << " " << c.element);
+    int const items = c.group < 0 ? 2 : c.group < 2 ? 1 : 0; // no group 2: nothing captured
+    expectUndoable(p, items, [&](CAudioParamDist const& dist) {
+      p->resetElement(c.group, c.element, nullptr, dist, c.firstDefault);
+    });
   }
   // An element of a group that is one past a short group: the gap is filled, the element set.
   CAudioParam* p = makeParam("plugin.gap");
@@ -168,6 +205,18 @@
   }
   EXPECT_EQ(recorder.heard, (std::vector<std::string>{"3:2", "3:1", "3:2", "3:1"}));
   EXPECT_GT(instance.pendingCount(), 0);
+
+  // The same imports under one undo step: it goes back to the group before the first of them and
+  // forward to the group after the last.
+  set(to, 3, {1, 1, 1});
+  qel::CAudioParamUndoData step;
+  for (auto const& c : cases) {
+    CAudioParamDist const dist(&step, nullptr, false);
+    EXPECT_EQ(firstLine(to->importStorage(stored, nullptr, false, dist, c.group, c.element, c.endOfGroup)), "");
+    EXPECT_EQ(groupOf(to->Values, 3), c.group3) << c.element;
+  }
+  EXPECT_EQ(step.getItemCount(), 1);
+  expectUndoRedo(to, step, Groups{{9}, {7, 8}, {}, {1, 1, 1}});
 }
 
 TEST_F(Resets, ImportAllGroupsAnnouncesEveryGroupAndTheVanishedOnes) {
@@ -201,6 +250,9 @@
   EXPECT_EQ(step->getItemCount(), 4);
   step->loadOriginalState(instance.collector);
   EXPECT_EQ(allGroups(to), (Groups{{9}, {7, 8}, {}, {2}}));
+  // Applied again, it empties the vanished groups: a step changes groups and drops none.
+  step->loadNewState(instance.collector);
+  EXPECT_EQ(allGroups(to), (Groups{{4, 10}, {7, 8}, {}, {}}));
   delete step;
 }
 
@@ -215,6 +267,11 @@
   EXPECT_EQ(groupOf(p->Values, 1), std::vector<double>{});
   EXPECT_EQ(firstLine(p->importStorage(emptyGroup, nullptr, false, qeltest::queued(), 0, -1, false)), "");
   EXPECT_EQ(groupOf(p->Values, 0), (std::vector<double>{1, 2, 3}));
+  // Both of these resets under one undo step.
+  expectUndoable(p, 2, [&](CAudioParamDist const& dist) {
+    for (int group : {1, 0})
+      EXPECT_EQ(firstLine(p->importStorage(emptyGroup, nullptr, false, dist, group, -1, false)), "");
+  });
 
   // Into the group defaults: nothing announced; a value beyond the range refuses the record.
   CAudioParam* from = makeParam("plugin.from");
@@ -250,6 +307,12 @@
   p->IsFrozen = true;
   EXPECT_EQ(firstLine(p->importStorage(all, nullptr, false, qeltest::queued(), -1, -1, false)), "");
   EXPECT_EQ(allGroups(p), (Groups{{9}, {}}));
+  // An open undo step records nothing of an import that a frozen parameter ignores.
+  qel::CAudioParamUndoData step;
+  for (int group : {-1, 1})
+    EXPECT_EQ(firstLine(p->importStorage(all, nullptr, false, CAudioParamDist(&step, nullptr, false), group, -1, false)), "");
+  EXPECT_EQ(step.getItemCount(), 0);
+  EXPECT_EQ(allGroups(p), (Groups{{9}, {}}));
   p->IsFrozen = false;
 
   // One more default element through group 9999: only when it extends the defaults by one.
